The text import benchmark times quiznewt-import on 100,000 questions alone. Its figures therefore cannot tell whether the time for one question holds steady or climbs as a file gets longer, and a climb can hide under the 1.30 ratio target. For both input shapes, please also time the tool and the engine limit on a file a quarter of that size, and print the time per question at both sizes with the growth between them. The 100,000-question figures and their targets should print as they do now, and the targets should not be applied to the smaller file. A longer benchmark run is fine.

The benchmark answers one question today: how long the tool takes for 100,000 questions compared with the bare engine. The constant `questions` fixes that size for the generated file, the direct insert and the check of the stored rows. The printed result is a pair of medians and their ratio, which is set against a target of 1.30. For the line shape there is also a check that the run stays under 10 s.

What this cannot show is the shape of the cost. Suppose the tool's median is 8000 ms and the engine's is 6400 ms. The present lines print a ratio of 1.25, which is inside the target. The same 1.25 appears whether every question costs the tool 80 microseconds at any size, or whether a lookup or a buffer makes later questions dearer than earlier ones. In the second case a larger file misses the target, and nothing in the output warns of it.

A second size settles that. If a quarter-size file gives 1700 ms for the tool and 1600 ms for the engine, the time per question is 68 and 64 microseconds there, against 80 and 64 at the full size. The growth is then 1.18 for the tool and 1.00 for the engine. The engine's column matters as much as the tool's, because index maintenance may make inserts slower in a larger table. Only growth beyond the engine's own points at the tool.

I take 25,000 questions as the smaller size, written as a quarter of the full one so that the two stay in proportion. A larger second file would expose growth more strongly, but it would multiply the time of a benchmark that already does three runs of two imports for each shape. A quarter adds roughly a quarter of the present work and still leaves a factor of four between the sizes. A much smaller file would mostly measure process startup.

Startup needs care anyway. The tool's clock starts before `start()`, so its wall time includes launching the process, and that fixed cost weighs more on each question of the smaller file. The tool's growth can therefore come out slightly under 1.00 even when its import work is perfectly steady, and real growth is understated a little. I could subtract an estimate of the startup, but that would need another measurement with its own noise. A comment beside the comparison is more honest.

For the code, the simplest route is to turn the size into a parameter and keep the name `questions` for it in `fileText()`, `engineLimit()` and `measure()`. The loop in `fileText()` and the expected number of accepted answers are already written in terms of that name, so they follow the parameter without further work. The insert loop and the row count check have to use the same name too, which is worth confirming. The constants then become `fullSize` and `quarterSize`, so no global called `questions` remains for a function to pick up by mistake.

The alternative is a size field in `Shape`, with four entries in the list in `main()`. That would run every combination, but the two sizes of one shape would then be unrelated entries, and something would have to pair them up again before the growth could be computed. A shape is a file format, and a size is a condition it is measured under, so I keep them apart.

`measure()` remains the function that does the runs for one file and prints its figures. It gains the size and a pointer through which it hands back the two medians. The pointer follows the convention of `runTool()`, which returns its result and writes the text to `*output`. Around it I put `measureSizes()`, which writes and measures the full file, does the same for the smaller one, and then prints the comparison. The full size goes first, so its first run for each shape still comes before any work on the smaller file of that shape.

Writing the file moves out of `main()` into `writeFile()`, since it now happens twice for each shape. Both sizes share one path. Opening a `QFile` with `QIODevice::WriteOnly` truncates what is there, so the smaller file cannot keep a tail of the larger one. Even if it did, the tool would store more rows than the benchmark expects at that size, and the run would fail instead of giving a wrong time. The "cannot write" message and the exit status of 1 carry over.

The printed text needs some thought, because the heading says "100,000 questions" as a literal. With a size passed in, `%d` would turn this into "100000" and change a line that somebody may compare across runs. `QLocale` with English gives "100,000" and "25,000" with the grouping the heading has today, and it does not depend on the user's locale. QtCore already provides it, so the only new dependency is an include.

The targets belong to the full size. Printing "target <= 1.30" under the smaller file would be misleading, because fixed costs such as startup push its ratio up, and "under 10 s" would be nearly meaningless there. The ratio is still useful at both sizes, so it is printed for each, and the target texts follow only when `questions` equals `fullSize`. For the full line shape the pieces join up to the same line as today, for example "ratio: 1.25 (target <= 1.30); under 10 s: yes".

I set no target for growth. The code holds nothing from which a limit could be derived, and an invented number would look like a requirement. Nor does the exit status depend on the figure, just as it does not depend on the ratio now. A reader compares the tool's growth with the engine's, which is printed on the line below it.

Two comments would otherwise go stale. One works out 200000 accepted answers from the fixed 100000, which is wrong for the smaller file, where the YAML shape should leave 50000. It should speak of two accepted answers a question. The other is the description at the top, which lists what the benchmark prints and should mention the second size and the growth.

This is a benchmark, so the check is to run it and read the output. Each shape should give a block for 100,000 questions that is worded as before, a block for 25,000 without target texts, and the comparison. The growth can be verified by hand from the medians: 8000 ms and 1700 ms must give 80.0 and 68.0 microseconds and 1.18. The stored row checks should pass at both sizes, which also shows that the file, the inserts and the expected counts all use the same number.

@@ -3,11 +3,14 @@
 // RETURNING, its link and its further answers, all in one transaction. Two
 // files: question*answer lines, and a YAML list of three answers a question
 // (the first the answer, two accepted). Each run gets a fresh database.
-// Prints the tool's wall time and its peak resident memory.
+// Both are timed again at a quarter of the size, to show whether the time for
+// one question grows with the file. Prints the tool's wall time, that growth
+// and the tool's peak resident memory.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Each shape writes this many questions, the engine limit inserts this many, and the tool's stored
-// row count is checked against it.
-constexpr int questions = 100000;
+// The larger of the two sizes each shape is timed at, in questions. The printed targets are set for
+// this one.
+constexpr int fullSize = 100000;
+// The smaller size. The time for one question at either size shows whether it grows with the file.
+constexpr int quarterSize = fullSize / 4;
 // An odd count, so median() returns a real middle run (index 1 of 3).
 constexpr int runs = 3;
 
@@ -61,7 +66,7 @@
 // Builds the whole file in memory, one question at a time: the line shape gives "Question 0: which
 // number follows 0 * 3?*Answer 1", and the YAML shape gives a quoted question key followed by
 // three "- " items.
-QByteArray fileText(const Shape& shape)
+QByteArray fileText(const Shape& shape, int questions)
 {
     QByteArray text;
     for (int n = 0; n < questions; ++n) {
@@ -87,7 +92,7 @@
 }
 
 // The rows straight into the engine; milliseconds, or -1.
-double engineLimit(TestDatabase& db, bool further)
+double engineLimit(TestDatabase& db, bool further, int questions)
 {
     // The category is created before the clock starts, so its insert is not timed. Its id is bound
     // to every link.
@@ -138,8 +143,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Prints one shape's figures; false when a run failed.
-bool measure(const Shape& shape, const QString& file)
+// The median times at one size, in milliseconds.
+struct Medians {
+    double tool = 0;
+    double limit = 0;
+};
+
+// For 100000 this gives "100,000", whatever the user's locale.
+QByteArray sizeText(int questions)
+{
+    return QLocale(QLocale::English).toString(questions).toLatin1();
+}
+
+// Times one shape's file, which holds that many questions, and prints its figures; false when a run
+// failed. The medians go to *medians, for the comparison of the two sizes.
+bool measure(const Shape& shape, int questions, const QString& file, Medians* medians)
 {
     // Each vector holds one millisecond figure per run, in run order.
     std::vector<double> limit;
@@ -153,7 +171,7 @@
             std::fprintf(stderr, "no database: %s %s\n", qPrintable(direct.error()), qPrintable(target.error()));
             return false;
         }
-        limit.push_back(engineLimit(direct, shape.further));
+        limit.push_back(engineLimit(direct, shape.further, questions));
         if (limit.back() < 0) {
             std::fprintf(stderr, "the direct insert failed: %s\n", qPrintable(direct.connection().lastError().text()));
             return false;
@@ -181,7 +199,7 @@
         // The clock starts before start(), so the tool's wall time includes process startup.
         tool.push_back(clock.nsecsElapsed() / 1e6);
         const QByteArray summary = process.readAllStandardOutput();
-        // The YAML shape should leave 2 × 100000 = 200000 accepted answers. The line shape should
+        // The YAML shape should leave two accepted answers a question. The line shape should
         // leave none.
         const int accepted = shape.further ? 2 * questions : 0;
         // The connection was closed before the tool ran, so it is reopened here to count what the
@@ -196,18 +214,66 @@
 
     const double toolMs = median(tool);
     const double limitMs = median(limit);
-    std::printf("%s: 100,000 questions, %d runs each (median):\n", shape.name, runs);
+    std::printf("%s: %s questions, %d runs each (median):\n", shape.name, sizeText(questions).constData(), runs);
     for (int run = 0; run < runs; ++run)
         std::printf("  run %d: quiznewt-import %.0f ms, engine limit %.0f ms\n", run + 1, tool[run], limit[run]);
     std::printf("  quiznewt-import, whole run:            %8.0f ms\n", toolMs);
     std::printf("  engine limit, one transaction:         %8.0f ms\n", limitMs);
     // This is the tool's median divided by the engine's median. For example, 1300 ms against 1000
     // ms prints 1.30.
-    std::printf("  ratio: %.2f (target <= 1.30)", toolMs / limitMs);
-    // The 10 s check is printed only for the line shape.
-    if (!shape.further)
-        std::printf("; under 10 s: %s", toolMs < 10000 ? "yes" : "no");
+    std::printf("  ratio: %.2f", toolMs / limitMs);
+    // The targets are set for the full size, and the 10 s one only for the line shape.
+    if (questions == fullSize) {
+        std::printf(" (target <= 1.30)");
+        if (!shape.further)
+            std::printf("; under 10 s: %s", toolMs < 10000 ? "yes" : "no");
+    }
     std::printf("\n");
+    *medians = {toolMs, limitMs};
+    return true;
+}
+
+// Writes the shape's file with that many questions, replacing one already there; false when it
+// cannot.
+bool writeFile(const Shape& shape, int questions, const QString& file)
+{
+    QFile out(file);
+    // A negative return from write() means the write failed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(fileText(shape, questions)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    // Closing flushes the file before the tool process reads it.
+    out.close();
+    return true;
+}
+
+// One line of the comparison: the microseconds for one question at the smaller and at the full
+// size, and the second divided by the first.
+void printGrowth(const char* name, double quarterMs, double fullMs)
+{
+    const double quarter = quarterMs * 1000 / quarterSize;
+    const double full = fullMs * 1000 / fullSize;
+    std::printf("  %-16s %8.1f us, %8.1f us, growth %.2f\n", name, quarter, full, full / quarter);
+}
+
+// Measures one shape at both sizes, then prints how the time for one question changes between them;
+// false when a file could not be written or a run failed.
+bool measureSizes(const Shape& shape, const QString& file)
+{
+    Medians full;
+    if (!writeFile(shape, fullSize, file) || !measure(shape, fullSize, file, &full))
+        return false;
+    Medians quarter;
+    if (!writeFile(shape, quarterSize, file) || !measure(shape, quarterSize, file, &quarter))
+        return false;
+
+    std::printf("%s: time for one question, at %s and at %s questions:\n", shape.name,
+                sizeText(quarterSize).constData(), sizeText(fullSize).constData());
+    // A steady cost gives 1.00. The tool's startup weighs more on the smaller file, so its figure
+    // can come out a little lower. Growth beyond the engine's own is the tool's.
+    printGrowth("quiznewt-import", quarter.tool, full.tool);
+    printGrowth("engine limit", quarter.limit, full.limit);
     return true;
 }
 
@@ -225,16 +291,7 @@
         {"YAML list, three answers a question", QStringLiteral("questions.yaml"), true},
     };
     for (const Shape& shape : shapes) {
-        const QString file = dir.filePath(shape.fileName);
-        QFile out(file);
-        // A negative return from write() means the write failed.
-        if (!out.open(QIODevice::WriteOnly) || out.write(fileText(shape)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        // Closing flushes the file before the tool process reads it.
-        out.close();
-        if (!measure(shape, file))
+        if (!measureSizes(shape, dir.filePath(shape.fileName)))
             return 1;
     }
 
